A client on the session bus that keeps the console's properties can be left with a stale Device. While the port is closed, Device is the device that the port number names at the moment, so plugging in or pulling a serial adapter can change it, but no PropertiesChanged follows until something else happens to the console. Clients should be told of such a change shortly after it happens, and no later than the moment when a Get or GetAll, or a failed Connect, shows the new device. Reading another property should not look up the device.

The constructor sets out when clients hear about property changes. It connects announceChanges to loadsChanged, connectionChanged and summaryWritten, and the comment above those lines accounts for the loads, the connection and the port number. It says "every change of a property", yet it does not mention Device, and Device is the property that those three signals do not fully cover.

Console::device() is documented as the device the console talks to while connected, and otherwise as the one the port number names now. The word "now" is the problem. With the port closed, the answer depends on which adapters are present, and that can change without any command, field change or frame. Nothing in the console has a reason to emit a signal at that point, so announceChanges does not run.

Take a disconnected console on Comm1 whose Device was last announced as /dev/ttyUSB0. The adapter is moved to another socket, and suppose Comm1 now names /dev/ttyUSB1. Under the present lines a client that cached the value keeps /dev/ttyUSB0 until the loads, the connection or the summary change. A second client that calls Get at that time is given /dev/ttyUSB1, so two clients of one console disagree.

I want the service itself to notice the change. A new signal on Console would be the more obvious route, but the need belongs to the bus: it exists only while the object is offered there. A small helper in the anonymous namespace, DeviceWatch, is enough. It uses QFileSystemWatcher from Qt Core, which the service can use without a new library, and it calls back when the device may have changed.

The helper does not try to work out which device a port number names. It only decides when to ask again, and announceChanges does the rest by comparing with m_announced. That keeps the mapping in the console and makes a needless wake-up harmless: if a disk is plugged in and Device stays the same, no signal goes out.

It watches /dev, and also /dev/serial with its by-id and by-path directories, where udev keeps its links. Those three may be absent until the first adapter arrives, so watchDirectories adds whatever is missing each time it runs. In timerEvent it runs before the callback. If I asked for the device first and placed the watches afterwards, a link created between the two steps could go unnoticed.

One adapter causes several directory events, because the node is created, its permissions are set and links are made. I let SettleMs, 200 ms, pass after the first event and then look once. The timer is not restarted by further events, since a steady stream of them could then postpone the look for ever. An event that arrives after the look simply starts the timer again, so the last change of a burst is still seen.

Placing a watch can fail, for instance when the user's inotify watches are used up. The feature would then silently do nothing, which is the fault I am trying to remove. So if /dev is not among the watched directories, a second timer looks every RecheckMs, 2000 ms, and each look tries again to place the watch. Once that succeeds, the second timer stops. Polling all the time would be simpler, but it would wake an idle program for no benefit on an ordinary system.

The watch should live exactly as long as the object is on the bus. registerOn creates it just before it fills m_announced, so a change that falls between the two is still reported by the watch. withdraw deletes it first. The class declaration has no member for it and should not need one for a detail like this, so the helper is a child of the service with an object name, and withdraw finds it by that name among the direct children. I look it up as a plain QObject because the helper has no Q_OBJECT macro of its own.

There is still the settle time, during which a client can learn the new device by another route. If Get or GetAll reads a Device that differs from m_announced, the service should announce it at once, so that the other clients are not left behind the one that asked. The same goes for a failed Connect: connectFailed passes the device it tried, and the text built from it goes into the error reply. Calling announceChanges there sends the signal before that reply.

This makes the present propertyValue awkward. It builds the map of all properties and then picks one entry, so a Get for Loads also calls device(). I would rather describe each property once, in a table that pairs its name with the function that reads it. propertyValue then reads only the entry that was asked for, and allProperties walks the same table, so the two cannot drift apart. The names and the value types stay as they are, including the ushort behind Loads.

With that, Get for Loads on the console above returns the mask and touches nothing else. Get for Device returns /dev/ttyUSB1, finds /dev/ttyUSB0 in m_announced and has PropertiesChanged sent with Device set to /dev/ttyUSB1. When the 200 ms timer fires afterwards, m_announced should already hold the new value, so the change is not announced twice. An unknown name falls through the loop to the same UnknownProperty error as before.

A service that is not on a bus must keep behaving as it does. The unit tests call the service's slots directly, and probably often without a registration. In that state m_announced is empty, so a read of Device looks like a change, but announceChanges returns early when m_bus is not set. No watch exists either, since only registerOn creates one. While the port is open, Device is the device in use, so directory events lead to a look that finds nothing new.

A test should pin down a few things. On a private bus, with the port closed and the device behind the port number changed, Get for Device should return the new value and be accompanied by exactly one PropertiesChanged that carries only Device. A second Get should send none. GetAll should still return the four names with their present types. The directory watch itself is harder to test, because it looks at the real /dev, so I would check that part by hand with an adapter. The constructor's comment also needs a sentence about Device, since it claims to cover every property.

@@ -10,9 +10,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,24 @@
 namespace {
 
 QString errorName(const char* name) { return QLatin1String(ErrorPrefix) + QLatin1String(name); }
+
+// The one property that can change without the console doing anything.
+constexpr char DeviceProperty[] = "Device";
+
+// The interface's properties: each one's name on the bus and how it is read,
+// so that a client asking for one has only that one read.
+struct Property {
+    const char* name;
+    QVariant (*read)(const ConsoleService& service);
+};
+const Property Properties[] = {
+    {"Loads",
+     [](const ConsoleService& service) { return QVariant::fromValue(service.loads()); }},
+    {"Connected",
+     [](const ConsoleService& service) { return QVariant(service.isConnected()); }},
+    {"Port", [](const ConsoleService& service) { return QVariant(service.port()); }},
+    {DeviceProperty, [](const ConsoleService& service) { return QVariant(service.device()); }},
+};
 
 // libdbus stops reading a connection while the messages it has read and not
 // yet freed add up past a bound (63 MiB unless told), and reads again once
@@ -35,6 +57,80 @@
     if (setMaxReceivedSize && bus.internalPointer())
         setMaxReceivedSize(bus.internalPointer(), std::numeric_limits<long>::max());
 }
+
+// Where the nodes of serial devices come and go, the nodes' own directory
+// first; then the links udev keeps to them, whose directories may be there
+// only while an adapter is.
+constexpr const char* DeviceDirectories[] = {
+    "/dev",
+    "/dev/serial",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// The watch's object name, by which the service finds it again.
+constexpr char DeviceWatchName[] = "deviceWatch";
+
+// Says when the device a port number names may have become another one: an
+// adapter plugged in or pulled while the port is closed tells the console
+// nothing. It does not know the device itself; `look` is called to ask for
+// it again, on the thread the watch lives in.
+class DeviceWatch final : public QObject {
+public:
+    DeviceWatch(std::function<void()> look, QObject* parent)
+        : QObject(parent), m_look(std::move(look)) {
+        setObjectName(QLatin1String(DeviceWatchName));
+        connect(&m_directories, &QFileSystemWatcher::directoryChanged, this,
+                [this] { directoryChanged(); });
+        watchDirectories();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const int id = event->timerId();
+        if (id != m_settle.timerId() && id != m_recheck.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settle.stop();
+        // The directories before the look: what changes after it is told.
+        watchDirectories();
+        m_look();
+    }
+
+private:
+    // One adapter makes several changes (the node, its permissions, its
+    // links): one look for them all. Later changes do not put the look off,
+    // so that a steady stream of them cannot keep it from coming.
+    static constexpr int SettleMs = 200;
+    // How often to look where the nodes' directory cannot be watched.
+    static constexpr int RecheckMs = 2000;
+
+    void directoryChanged() {
+        if (!m_settle.isActive()) m_settle.start(SettleMs, this);
+    }
+
+    // Watches those of the directories that are there and not yet watched;
+    // one that was removed has left the watcher's list by itself.
+    void watchDirectories() {
+        const QStringList watched = m_directories.directories();
+        for (const char* const directory : DeviceDirectories) {
+            const QString path = QLatin1String(directory);
+            if (!watched.contains(path) && QFileInfo::exists(path)) m_directories.addPath(path);
+        }
+        // The system may refuse a watch (a user has only so many): then the
+        // look comes by the clock, until a later try gets one.
+        if (m_directories.directories().contains(QLatin1String(DeviceDirectories[0])))
+            m_recheck.stop();
+        else if (!m_recheck.isActive())
+            m_recheck.start(RecheckMs, this);
+    }
+
+    std::function<void()> m_look;
+    QFileSystemWatcher m_directories;
+    QBasicTimer m_settle;
+    QBasicTimer m_recheck;
+};
 
 }  // namespace
 
@@ -77,13 +173,17 @@
     connect(&console, &Console::connectionChanged, this, &ConsoleService::ConnectionChanged);
     // Every change of a property, for clients that keep them: the loads and
     // the connection with their own signals; the port number changes only
-    // with the port field, whose reaction writes the summary.
+    // with the port field, whose reaction writes the summary. The device can
+    // change with any of these and, while the port is closed, with an adapter
+    // plugged in or pulled: registerOn sets a watch for that.
     connect(&console, &Console::loadsChanged, this, &ConsoleService::announceChanges);
     connect(&console, &Console::connectionChanged, this, &ConsoleService::announceChanges);
     connect(&console, &Console::summaryWritten, this, &ConsoleService::announceChanges);
     connect(&console, &Console::connectFailed, this,
             [this](const QString& port, const QString& device, const QString& cause) {
                 m_connectFailure = connectFailureText(port, device, cause);
+                // The text names the device as it is now: so must the property.
+                announceChanges();
             });
     // The log's bytes: the poll's and the command box's first character.
     connect(&console, &Console::received, this, &ConsoleService::gatherReceived);
@@ -113,6 +213,8 @@
                                          QDBusConnectionInterface::DontAllowReplacement);
     m_bus = bus;
     m_watchersGone->setConnection(bus);
+    // The watch before the first reading, so that no change falls between.
+    new DeviceWatch([this] { announceChanges(); }, this);
     m_announced = allProperties();
     return wellKnown.isValid() && wellKnown.value() == QDBusConnectionInterface::ServiceRegistered
                ? Registration::Registered
@@ -121,6 +223,8 @@
 
 void ConsoleService::withdraw() {
     if (!m_bus) return;
+    // Nobody is left to tell of another device.
+    delete findChild<QObject*>(QLatin1String(DeviceWatchName), Qt::FindDirectChildrenOnly);
     m_bus->unregisterObject(QLatin1String(ObjectPath));
     // Also leaves the line for the name when this console was waiting in it.
     m_bus->interface()->unregisterService(QLatin1String(ServiceName));
@@ -137,10 +241,10 @@
 QString ConsoleService::device() const { return m_console.device(); }
 
 QVariantMap ConsoleService::allProperties() const {
-    return {{QStringLiteral("Loads"), QVariant::fromValue(loads())},
-            {QStringLiteral("Connected"), isConnected()},
-            {QStringLiteral("Port"), port()},
-            {QStringLiteral("Device"), device()}};
+    QVariantMap all;
+    for (const Property& property : Properties)
+        all.insert(QLatin1String(property.name), property.read(*this));
+    return all;
 }
 
 void ConsoleService::announceChanges() {
@@ -166,8 +270,15 @@
 
 QVariant ConsoleService::propertyValue(const QString& interface, const QString& name) {
     if (!isOurInterface(interface)) return {};
-    const QVariantMap all = allProperties();
-    if (const auto it = all.constFind(name); it != all.cend()) return *it;
+    for (const Property& property : Properties) {
+        if (name != QLatin1String(property.name)) continue;
+        const QVariant value = property.read(*this);
+        // A device the others have not been told of yet: they hear of it no
+        // later than the client that asked.
+        if (name == QLatin1String(DeviceProperty) && value != m_announced.value(name))
+            announceChanges();
+        return value;
+    }
     if (calledFromDBus())
         sendErrorReply(
             QDBusError::UnknownProperty,
@@ -184,7 +295,11 @@
 
 QVariantMap ConsoleService::propertiesOf(const QString& interface) {
     if (!isOurInterface(interface)) return {};
-    return allProperties();
+    const QVariantMap all = allProperties();
+    // As for a single property: a new device is told to everyone.
+    const QString device = QLatin1String(DeviceProperty);
+    if (all.value(device) != m_announced.value(device)) announceChanges();
+    return all;
 }
 
 void ConsoleService::WatchReceived() {
